The removal animation test goes through six kinds, from "remove_tap" to "remove_sing", but a fatal failure in one kind ends the whole test. The kinds after it are never played, and the unknown-name check never runs, so one broken animation hides the state of the others. A "Pieces" object without a particle emitter is worse, because the test dereferences a null pointer.

A fatal failure should end the check of its own kind only and leave nothing of that kind in the scene. A missing emitter should be an ordinary failure, and the unknown name should be reported independently.

The test plays all six kinds in one `for` loop inside a single `TEST_F` body, and the loop body uses `ASSERT_` macros. In GoogleTest a failed `ASSERT_` executes a `return` from the enclosing function. Here the enclosing function is the whole test, not one round of the loop. `SCOPED_TRACE(c.Name)` names the kind that failed, but nothing in the output says that the kinds after it were never tried.

Suppose "remove_catch" emits 7 pieces instead of 8. Under the present code, `ASSERT_EQ(emitter.Count(), ...)` fails with 7 against 8 and the test returns. "remove_pet", "remove_feed", "remove_shake" and "remove_sing" are not played, and the `EXPECT_EQ` for "remove_unknown" is not evaluated. Someone who repairs "remove_catch" may then meet a second failure that was there all along. With the new code the same 7 against 8 is reported under the "remove_catch" trace, the four later kinds still run, and the unknown name has its own result.

The second problem is the line that dereferences `pieces->GetComponent<Engine::ParticleEmitter>()` directly. `GetComponent` returns `nullptr` when the object has no such component. If "remove_tap" builds a "Pieces" object without an emitter, the present code binds a reference through a null pointer and then calls `Empty()` on it. That is undefined behaviour and probably a crash, which would also take down whatever else runs in the same process. With the new code, `ASSERT_NE(found, nullptr)` reports it, and the remaining five kinds are still checked.

I turn the loop body into a lambda, `check`, that takes the cell and the case. A fatal assertion then returns from the lambda only, and the loop goes on. The assertions can stay fatal, which they have to be, because the statements after them use the pointer or the first particle that they guard. Replacing each one with an `EXPECT_` followed by `continue` would also keep the loop going, but every guard would state its condition twice, and each `continue` would skip the cleanup at the end of the round. A value-parameterised test would isolate the kinds as well, but it needs a second suite and an instantiation for a table of six rows, and it changes the name under which each kind is reported.

Cleanup has to move along with this. Today `played.Destroy()` and the `Frame()` after it stand at the end of the round, so an early return would skip them, and a half-finished animation would keep running beside the next kind. The loop therefore creates the cell, calls `check`, destroys the cell and runs one frame, whichever way `check` ended. Destroying the cell takes the animation below it along, and it also covers the case where `BuildRemovalAnimation` returned `nullptr` and the cell is empty. The emitter reference lives only inside `check`, so it is gone before the cell is destroyed. The `SCOPED_TRACE` sits in the loop and is still in scope during the call, so failure messages keep the kind's name.

The "remove_unknown" expectation plays nothing and needs no scene content, so it becomes a small test of its own, with the same name argument and the same size of 200. Its result then no longer depends on how the six kinds fare, unless one of them crashes the process before it has run. The expectation itself is unchanged.

No expected value becomes weaker. The piece counts, the waits of 0.45, 0.3 and 0.6 seconds, the distance bounds and the speed comparison stay as they are, so the current animations should pass as they do now. The only stricter point is the emitter assertion, which the present code already relies on silently. To confirm the isolation, it is enough to change one expected count in the table locally and check that exactly that kind fails while the later kinds are still played.

@@ -21,17 +21,15 @@
 
 // Every removal bursts its pieces out of the cell's centre after its delay, as particles of one emitter
 // (two squares a piece for the star kinds), and they slow down near the cell's edge and are gone by the
-// end of the animation.
+// end of the animation. Each kind is checked on its own: a fatal failure ends the check of that kind only,
+// and the kinds after it are still played.
 TEST_F(RemovalAnimationTest, ThePiecesBurstFromTheCentreSlowDownAndEndWithTheAnimation) {
     constexpr float Side = 200;
     struct Case {
         const char* Name;
         int Pieces;
     };
-    for (const Case c : {Case{"remove_tap", 8}, Case{"remove_catch", 8}, Case{"remove_pet", 16},
-                         Case{"remove_feed", 8}, Case{"remove_shake", 8}, Case{"remove_sing", 16}}) {
-        SCOPED_TRACE(c.Name);
-        Engine::Object& cell = AddCanvas().AddChild(Engine::MakeRect("Cell", {100, 100, Side, Side}));
+    const auto check = [this](Engine::Object& cell, const Case& c) {
         auto animation = BuildRemovalAnimation(c.Name, Side);
         ASSERT_NE(animation, nullptr);
         Engine::Object& played = cell.AddChild(std::move(animation));
@@ -39,7 +37,9 @@
         for (std::size_t i = 0; i < played.ChildCount(); ++i)
             if (played.Child(i).Name() == RemovalPiecesName) pieces = &played.Child(i);
         ASSERT_NE(pieces, nullptr);
-        const auto& emitter = *pieces->GetComponent<Engine::ParticleEmitter>();
+        const auto* found = pieces->GetComponent<Engine::ParticleEmitter>();
+        ASSERT_NE(found, nullptr);
+        const auto& emitter = *found;
         EXPECT_TRUE(emitter.Empty());
 
         Run(0.45f);  // past the longest delay
@@ -55,10 +55,20 @@
         EXPECT_LT(Distance(emitter.Particles()[0].Velocity, {}), speed);
         Run(0.6f);  // 1.35 s: the animation (1.2 s) is over
         EXPECT_TRUE(emitter.Empty());
-        played.Destroy();
+    };
+    for (const Case c : {Case{"remove_tap", 8}, Case{"remove_catch", 8}, Case{"remove_pet", 16},
+                         Case{"remove_feed", 8}, Case{"remove_shake", 8}, Case{"remove_sing", 16}}) {
+        SCOPED_TRACE(c.Name);
+        Engine::Object& cell = AddCanvas().AddChild(Engine::MakeRect("Cell", {100, 100, Side, Side}));
+        check(cell, c);
+        // The cell takes its animation along, also when the check stopped early.
+        cell.Destroy();
         Frame();
     }
-    EXPECT_EQ(BuildRemovalAnimation("remove_unknown", Side), nullptr);
+}
+
+TEST_F(RemovalAnimationTest, AnUnknownNameHasNoAnimation) {
+    EXPECT_EQ(BuildRemovalAnimation("remove_unknown", 200), nullptr);
 }
 
 }  // namespace
